The allocation-failure sweep says it runs every operation that builds or changes a tree, yet no case adds children to an element under refused memory. Writing is reached only through whole conversions, which never look at the tree afterwards. A child lost or freed twice, or a tree damaged by a failed save, would go unnoticed.

Please sweep both operations: writing in each output form, with the deflating worker included, and adding children to an element. Setting text should also be swept on elements with a table and text, and with children and text. Existing checks must stay.

The comment at the top promises a sweep over every operation that builds or changes a tree, but two basic ones have no case of their own. One is `xboAddChild`, which appears only while a subject is being prepared, outside the counted run. The other is writing, which is exercised only through `ConvertDocument`. I want both to be operations in their own right, judged by what they leave behind.

The conversion cases compare the output string and the error message, and that is the right contract for a conversion. The tree inside a conversion is never seen by the test, however. If a refused allocation in the middle of a write left the tree altered, those cases would still pass. A caller of `XMLWriteToString` keeps its tree and may well save it again, so the tree after the failure matters as much as the output.

So the new `Writing` operation parses the document once in its constructor. It remembers the tree's XML text and the output expected for its flags, and it counts only the call to `XMLWriteToString`. After every run it asks `QV_XMLTreeInvariantsHold` about the tree and writes it as text again to compare with the remembered text. When the run failed, it also repeats the same write with memory available and expects the full output.

I considered adding these checks to the conversion cases instead. That does not work, because `ConvertDocument` takes bytes and gives back bytes, so there is no tree to inspect. `XMLWriteToString` takes the tree itself, and the file already uses it to build its test documents, so it is the natural entry point.

One decision is which failures a write may report. `RunCounted` separates `std::bad_alloc` from any other throw, and most operations here insist on the former. With a deflated body the failure may come from the compressor or from its worker, and the writer probably reports that as an error of its own. I therefore accept any throw from a write, but only when an allocation was really refused. The comment at the top has to say so, since at present it grants an exception only to readers.

The small document is written in three ways: as text, as plain binary and as deflated binary. Each of these sweeps should start no worker, and the test says so. The large document is written deflated through `SweepWithWorkers`, with one worker expected. The comment on that document says that its binary is past the size from which a worker deflates it, and the conversion to binary already counts one parsing worker and one saving worker. A direct write has nothing to parse, so one worker remains.

Adding children is harder because of ownership. `xboAddChild` takes a raw pointer, and its declaration does not say who owns the child when the call throws. If the test always deleted the child after a failure, it could free it twice. If it never did, the leak count could blame the wrong party. I do not want the test to fix an answer that the interface leaves open.

The solution is a small subclass, `OfferedChild`, that holds a reference to the pointer through which the test offers it and sets that pointer to null in its destructor. If `xboAddChild` frees the child on failure, the pointer becomes null and the later `delete` does nothing. If it leaves the child alone, the pointer still holds it and the test frees it. After a successful add the test sets the pointer to null itself, because the child now belongs to the element.

`AddingChildren` offers 40 children named `c0` to `c39`, enough to make the child list grow several times, and counts each add that returns. Take the element that starts with two children, and suppose that the refused allocation falls in the fifth add. `added` is then 4, so the element must report 6 children, with `c0` to `c3` at positions 2 to 5, each pointing back to the element. The test then drops the child it still holds, if any, adds the remaining 36 and expects 42. Today no case would notice if that element reported 7 children or had lost one.

The same check also looks at what the add should not touch. The number of extra attributes must match the starting form, and so must the text. I read the text through a const reference and compare it with `operator==`. The non-const `getText` would make a text for an element that has none, and the check would then change the form that it is judging.

The starting forms matter because children, table and text share one word in `QV_XMLBasedObject_DOM`, so the first child arrives in a different layout each time. The rows used for setting text already vary this, but they offer only six of the eight combinations. An element with a table and text but no children is missing, and so is one with children and text but no table. The first of these is the pair form that the header describes, so I add both rows.

Since both operations need the same elements, I move the rows and their construction ahead of the attribute section as `ElementRow`, `elementRows` and `MakeElement`. The old `hadText` flag becomes a pointer to the text, null for none. For example, the row with a table, children and text still yields one attribute, two children and "the text before". `TakingAttributes` built its own element by hand with three children and the text "text". It can now ask `MakeElement` for exactly that element, so its later checks stay as they are.

Some things I leave alone. `Sweep`, `RunCounted` and the leak rule already do what these operations need, including the second attempt that excuses something made once for the process. The large write sweep costs the most, because every run writes the tree again to check it. The conversions already sweep the same document, so the added time should be acceptable, though it is worth watching under the sanitizers.

What the new cases pin down is simple to state. A write gives its whole output or throws, and the tree is unchanged and can be written again. An add either happened completely or not at all, and the element goes on taking children afterwards. Nothing leaks whichever side frees the refused child, and setting text is held to its existing promise on the two extra forms as well.

@@ -1,9 +1,10 @@
-// Every operation that builds or changes a tree, run once for each allocation
-// it makes with that allocation refused (see FailingAllocator.h): it must
-// finish with its whole result or fail (std::bad_alloc; a reader may refuse
-// the document instead), leak nothing, and leave what it worked on as it was,
-// or changed up to the last whole step before the failure. Under the
-// sanitizers, reading a value's bytes past their block is a failure too.
+// The operations that build, change or write a tree, run once for each
+// allocation they make with that allocation refused (see FailingAllocator.h):
+// each must finish with its whole result or fail (std::bad_alloc; a reader
+// may refuse the document instead, a writer may throw an error of its own),
+// leak nothing, and leave what it worked on as it was, or changed up to the
+// last whole step before the failure. Under the sanitizers, reading a
+// value's bytes past their block is a failure too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -359,6 +360,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Writing a tree: the whole output or a throw, the tree untouched and ready
+// to be written again.
+
+class Writing : public Operation {
+public:
+    Writing(const Forms& forms, int flags) : flags(flags)
+    {
+        tree = Parse(forms.text);
+        treeText = XMLWriteToString(*tree, 0);
+        expected = XMLWriteToString(*tree, flags);
+    }
+    void Run() override { output = XMLWriteToString(*tree, flags); }
+    void Check(bool refused, Outcome outcome) override
+    {
+        EXPECT_TRUE(QV_XMLTreeInvariantsHold(*tree));
+        EXPECT_TRUE(XMLWriteToString(*tree, 0) == treeText) << "tree changed";
+        if (outcome == Outcome::Completed) {
+            EXPECT_TRUE(output == expected) << "another output";
+            return;
+        }
+        // Any throw will do: the compressor reports its failures its own way.
+        EXPECT_TRUE(refused) << "failed with no allocation refused";
+        EXPECT_TRUE(XMLWriteToString(*tree, flags) == expected) << "another output after the failure";
+    }
+    void Release() override { std::string().swap(output); }
+
+private:
+    int flags;
+    Tree tree;
+    std::string treeText, expected, output;
+};
+
+TEST(AllocationFailureSweep, WritingATreeGivesTheWholeOutputOrThrows)
+{
+    const std::pair<const char*, int> rows[] = {
+        {"text", 0},
+        {"plain binary", QV_XMLWriteBinary},
+        {"deflated binary", QV_XMLWriteBinary | QV_XMLWriteCompressed},
+    };
+    for (const auto& [label, flags] : rows) {
+        SCOPED_TRACE(label);
+        Writing op(DocumentForms(), flags);
+        EXPECT_EQ(Sweep(op), 0) << "workers started";
+    }
+}
+
+// Large enough for a worker to deflate while the calling thread walks the
+// tree: whichever of the two runs out of memory, the tree stays whole.
+TEST(AllocationFailureSweep, WritingATreeWhileAWorkerDeflatesGivesTheWholeOutputOrThrows)
+{
+    Writing op(LargeDocumentForms(), QV_XMLWriteBinary | QV_XMLWriteCompressed);
+    SweepWithWorkers(op, 1);
+}
+
+// ---------------------------------------------------------------------------
 // Copying a tree: a whole copy or none, the source untouched.
 
 class Copying : public Operation {
@@ -406,6 +462,41 @@
     const QV_XMLQNameSet excluded = {item, qvac_Host::classID};
     Copying some(&excluded);
     Sweep(some);
+}
+
+// ---------------------------------------------------------------------------
+// Elements to change: with and without a table, children and text, which
+// share one word of the element (see QV_XMLBasedObject_DOM::ChildList).
+
+struct ElementRow {
+    const char* label;
+    bool table;
+    int children;
+    const char16_t* text;   // null: none
+};
+
+const ElementRow elementRows[] = {
+    {"bare", false, 0, nullptr},
+    {"with a table", true, 0, nullptr},
+    {"with children", false, 2, nullptr},
+    {"with table and children", true, 2, nullptr},
+    {"with text", false, 0, u"the text before"},
+    {"with table and text", true, 0, u"the text before"},
+    {"with children and text", false, 2, u"the text before"},
+    {"with table, children and text", true, 2, u"the text before"},
+};
+
+std::unique_ptr<QV_XMLBasedObject_DOM> MakeElement(const ElementRow& row)
+{
+    QV_XMLNameSpaceMgr& names = QV_XMLNameSpaceMgr::instance();
+    std::unique_ptr<QV_XMLBasedObject_DOM> element(new QV_XMLBasedObject_DOM(names.getNameFromText("e")));
+    if (row.table)
+        element->setExtraAttribute(names.getNameFromText("a"), XMLPD_WString(U("1")));
+    for (int i = 0; i < row.children; ++i)
+        element->xboAddChild(new QV_XMLBasedObject_DOM(names.getNameFromText("c")));
+    if (row.text != nullptr)
+        element->getText().SetValue(std::u16string(row.text));
+    return element;
 }
 
 // ---------------------------------------------------------------------------
@@ -463,10 +554,7 @@
             table.reset(new QV_XMLAttributeTable(10));
             return;
         }
-        element.reset(new QV_XMLBasedObject_DOM(QV_XMLNameSpaceMgr::instance().getNameFromText("e")));
-        for (int i = 0; i < 3; ++i)
-            element->xboAddChild(new QV_XMLBasedObject_DOM(QV_XMLNameSpaceMgr::instance().getNameFromText("c")));
-        element->getText().SetValue(U("text"));
+        element = MakeElement({"with children and text", false, 3, u"text"});
     }
     void Run() override
     {
@@ -561,26 +649,12 @@
 // ---------------------------------------------------------------------------
 // Setting text: the new text or the old one, on elements of every form.
 
-struct TextRow {
-    const char* label;
-    bool table;
-    int children;
-    bool hadText;
-};
-
 class SettingText : public Operation {
 public:
-    SettingText(const TextRow& row, std::u16string value) : row(row), value(std::move(value)) {}
+    SettingText(const ElementRow& row, std::u16string value) : row(row), value(std::move(value)) {}
     void Prepare() override
     {
-        QV_XMLNameSpaceMgr& names = QV_XMLNameSpaceMgr::instance();
-        element.reset(new QV_XMLBasedObject_DOM(names.getNameFromText("e")));
-        if (row.table)
-            element->setExtraAttribute(names.getNameFromText("a"), XMLPD_WString(U("1")));
-        for (int i = 0; i < row.children; ++i)
-            element->xboAddChild(new QV_XMLBasedObject_DOM(names.getNameFromText("c")));
-        if (row.hadText)
-            element->getText().SetValue(U("the text before"));
+        element = MakeElement(row);
         before.reset(element->xboClone());
     }
     void Run() override { element->getText().SetValue(value); }
@@ -603,7 +677,7 @@
     }
 
 private:
-    TextRow row;
+    ElementRow row;
     std::u16string value;
     std::unique_ptr<QV_XMLBasedObject_DOM> element;
     Tree before;
@@ -611,19 +685,103 @@
 
 TEST(AllocationFailureSweep, SettingTextGivesTheNewTextOrKeepsTheOld)
 {
-    const TextRow rows[] = {
-        {"bare", false, 0, false},          {"with a table", true, 0, false},
-        {"with children", false, 2, false}, {"with table and children", true, 2, false},
-        {"with text", false, 0, true},      {"with table, children and text", true, 2, true},
-    };
     const std::u16string values[] = {u"short", U("narrow text longer than a word"), u"wide \u4e2d",
                                      U(Repeat("beyond the size classes ", 30))};
-    for (const TextRow& row : rows) {
+    for (const ElementRow& row : elementRows) {
         for (const std::u16string& value : values) {
             SCOPED_TRACE(std::string(row.label) + ", " + std::to_string(value.size()) + " units");
             SettingText op(row, value);
             Sweep(op);
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Adding children: each child added whole or not at all, what the element
+// held before untouched.
+
+// A child that clears the pointer it is offered through when it goes: a
+// refused child is freed once, whether xboAddChild freed it or left it.
+class OfferedChild : public QV_XMLBasedObject_DOM {
+public:
+    OfferedChild(const QV_XMLQName& name, OfferedChild*& offered) : QV_XMLBasedObject_DOM(name), offered(offered) {}
+    ~OfferedChild() override
+    {
+        if (offered == this)
+            offered = nullptr;
+    }
+
+private:
+    OfferedChild*& offered;
+};
+
+class AddingChildren : public Operation {
+public:
+    explicit AddingChildren(const ElementRow& row) : row(row)
+    {
+        for (int i = 0; i < 40; ++i)
+            names.push_back(QV_XMLNameSpaceMgr::instance().getNameFromText(("c" + std::to_string(i)).c_str()));
+    }
+    void Prepare() override
+    {
+        added = 0;
+        element = MakeElement(row);
+    }
+    void Run() override
+    {
+        while (added < names.size()) {
+            offered = new OfferedChild(names[added], offered);
+            element->xboAddChild(offered);
+            offered = nullptr;   // the element's now
+            ++added;
+        }
+    }
+    void Check(bool refused, Outcome outcome) override
+    {
+        if (outcome != Outcome::Completed) {
+            EXPECT_EQ(outcome, Outcome::NoMemory);
+            EXPECT_TRUE(refused);
+        }
+        ExpectHolds();
+        // The element goes on from where it stopped.
+        delete offered;
+        Run();
+        ExpectHolds();
+    }
+    void Release() override { element.reset(); }
+
+private:
+    void ExpectHolds()
+    {
+        SCOPED_TRACE(std::to_string(added) + " children added");
+        const size_t before = static_cast<size_t>(row.children);
+        EXPECT_TRUE(element->CheckInvariants());
+        ASSERT_EQ(element->xboGetChildCount(), before + added);
+        for (size_t i = 0; i < added; ++i) {
+            const QV_XMLBasedObject* child = element->xboGetChild(static_cast<unsigned>(before + i));
+            EXPECT_TRUE(child->getClassID() == names[i]) << "another child at " << before + i;
+            EXPECT_TRUE(child->getParent() == element.get());
+        }
+        EXPECT_EQ(element->getExtraAttributeCount(), row.table ? 1u : 0u);
+        // Read as const: the other getText would make a text where there is none.
+        const QV_XMLBasedObject_DOM& reader = *element;
+        EXPECT_TRUE(reader.getText() == (row.text != nullptr ? row.text : u"")) << "text changed";
+    }
+
+    ElementRow row;
+    std::vector<QV_XMLQName> names;
+    size_t added = 0;
+    OfferedChild* offered = nullptr;
+    std::unique_ptr<QV_XMLBasedObject_DOM> element;
+};
+
+TEST(AllocationFailureSweep, AddingChildrenAddsEachWholeOrNotAtAll)
+{
+    QVS::initialize();
+    for (const ElementRow& row : elementRows) {
+        SCOPED_TRACE(row.label);
+        AddingChildren op(row);
+        Sweep(op);
     }
 }
 
